The SetSystemClock tests leave several situations unchecked. Millisecond rounding is tried with a single fraction, and no timestamp near the 2036 wrap of the NTP seconds is set. Nothing shows that a client still works after a failed call, or that a right left raised is lowered by the next one. For a user without the right, the clock always starts behind the target, and the time service refuses in one way only. Please cover these situations, including a backward step, a step of zero and the other refusals, so that a regression there is noticed.

I start with the rounding test, because it is the narrowest. AFractionThatRoundsToAWholeSecondSetsTheNextSecond feeds one fraction, 0xFFDF3B64, and expects the clock at 1709629448 s. That proves the carry happens at the threshold, but it says nothing about the value just below it. A conversion that carried slightly too early would pass.

The arithmetic makes a good pair of inputs. One second is 2^32 - 1 units here, so 999.5 ms lies at about 4292819811.35. The fraction 0xFFDF3B63 is 4292819811, just below that point, so it must round to 999 ms and stay in second 1709629447. The fraction 0xFFDF3B64 is 4292819812, just above it, so it rounds to 1000 ms and gives second 1709629448. The present test tries only the second of these values, while the new table tries both.

I turn that test into a table instead of adding a second rounding test next to it. The old input stays as one row with the same expected instant, so no check is lost. The other rows are 0, 1, the midpoint 0x80000000 for 500 ms, and 0xFFFFFFFF as the largest fraction. The name changes, because the test now covers rounding in general and not just the carry.

The next gap is the range of the timestamp itself. The seconds are held modulo 2^32, and the contract of ToSystemTime says that values from 2208988800 up belong to era 0 and smaller ones to era 1. A client that treated every value as era 0 would set a date in the early twentieth century after February 2036, or be refused. For setting a clock, that boundary deserves its own test.

The wrap lies at 2^32 - 2208988800, which is 2085978496 s in Unix time. A timestamp of 0xFFFFFFFF00000000 must therefore give 2085978495 s, and 0x0000000080000000 must give 2085978496 s plus 500 ms. The most interesting value is 0xFFFFFFFFFFDF3B64. Its fraction rounds up, so the carry itself crosses the wrap, and the result must be exactly 2085978496 s. It combines the two mechanisms that the other rows try separately.

For the far end I use the value with seconds 2208988799, the last one read as era 1. It gives 2^32 - 1, that is 4294967295 s. A day into 1970 serves as the near end. I avoid a fraction that would carry past 2106, because the range ends there and no result is promised beyond it. The rows share one clock, so going from 2106 to 1970 is also a large step backwards through the process's own right.

The failure table checks each case right after the failing call: the steps that reached the clock, where the clock stands, the changes asked of the kernel, the effective right and the open tokens. What it does not ask is whether the client object itself is still usable. CTimeServerClient keeps the token handle and the flag for a tried adjustment as members, so a stale value could hurt the following call without showing in the failing one.

I considered giving each case a function that repairs the cause. That does not fit well, since the simulated state offers no way to give back a forgotten clock right. Installing a second, healthy capability state inside the loop works for each row alike, because the clock looks at the state installed at that moment. The same client then sets the clock to kTarget + 60 s. I expect one raise, one lowering, no token left and no trace beyond those of the first call.

A fresh state does hide one situation, though. When the kernel refuses to lower the right, it stays effective in the old state, and the header promises that the privilege is disabled again after each call. So I add a separate test that keeps the same state. RefuseChanges({0, ENOMEM}) lets the raise through and refuses the lowering, and the second call must leave the right lowered. I expect exactly one successful lowering, but I do not count raises, since I have not checked whether enabling a right that is already effective asks the kernel for anything.

The test for the user without the right starts its clock at kStart in each case, which is before kTarget, so the request is always positive. A wrong sign for a clock that runs ahead would not be seen. With the clock at kTarget + 90 s, the request must be minus 90 s. After the 3 s prompt the clock must read kTarget + 3 s, just as in the forward case. This needs a start instant in the table, and the expectations then use it in place of kStart. I also pin that the authority is asked exactly once.

A step of zero is a special rule of the simulated service: it succeeds without asking anyone. I give it its own test, because no prompt time passes and the shared expectation of + 3s would be wrong. The authority is set to refuse, so a TRUE result can only mean that it was not consulted. I place the clock at kTarget directly and check that there are no authorizations. I do not pin the number of requests, since leaving out an empty request would be just as correct.

The refused row covers an authority that says no. SimulatedTimeService also knows an authority with no agent to ask the user, a machine whose own time service keeps the clock, a missing service and a missing bus. In these situations SetSystemClock must return FALSE, leave the clock at kStart, ask for no change of the effective set and close its token. Its own trace must come last.

I am deliberately less exact about two things there. The layer's own trace line probably contains the service's error name, and I have not confirmed the wording for each situation, so I compare the last line alone. For the last-error value I require that it is neither ERROR_SUCCESS nor ERROR_NOT_ALL_ASSIGNED. The second is what the privilege adjustment leaves behind when the right is missing, so finding it after a failure would mean that the real cause was lost.

All of this stays within the existing fixture and simulated objects, and nothing in the program has to change for it. The expectations follow from the documented contracts and from checks of the same kind already made here. What remains to be confirmed is a full run of the suite, above all for the missing service and the missing bus, where the layer may try the clock itself. That attempt would still be refused for lack of the right, so I do not count calls to the clock in that test.

@@ -76,11 +76,50 @@
   EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
 }
 
-TEST_F(SetClockTest, AFractionThatRoundsToAWholeSecondSetsTheNextSecond) {
-  // Fractions from 0xFFDF3B64 up round to 1000 ms, which no calendar record holds.
-  const CNtpTimestamp almost{(kTargetStamp.Value() & 0xFFFFFFFF00000000ull) | 0xFFDF3B64u};
-  EXPECT_TRUE(client_.SetSystemClock(almost));
-  EXPECT_EQ(clock_.Now(), layer::WallTime{1'709'629'448s});
+// The seconds of a timestamp wrap to 0 on 2036-02-07 06:28:16 UTC; from there to
+// 2106 the low values are the later ones. The last step here goes far back.
+TEST_F(SetClockTest, TheClockIsSetOnBothSidesOfThe2036Wrap) {
+  struct Case {
+    const char* name;
+    ULONGLONG value;
+    layer::WallTime expected;
+  };
+  const Case cases[] = {
+      {"the last second of era 0", 0xFFFFFFFF00000000ull, layer::WallTime{2'085'978'495s}},
+      {"a fraction that carries into era 1", 0xFFFFFFFFFFDF3B64ull,
+       layer::WallTime{2'085'978'496s}},
+      {"half a second into era 1", 0x0000000080000000ull,
+       layer::WallTime{2'085'978'496s + 500ms}},
+      {"the last second read as era 1", (kNtpMinusUnix - 1) << 32,
+       layer::WallTime{4'294'967'295s}},
+      {"a day into 1970", (kNtpMinusUnix + 86'400) << 32, layer::WallTime{86'400s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(client_.SetSystemClock(CNtpTimestamp{c.value}));
+    EXPECT_EQ(clock_.Now(), c.expected);
+    EXPECT_FALSE(caps_.Effective());
+  }
+  EXPECT_TRUE(traces_.Lines().empty());
+}
+
+TEST_F(SetClockTest, TheFractionIsRoundedToTheNearestMillisecond) {
+  struct Case {
+    DWORD fraction;
+    std::chrono::milliseconds expected;  // after the timestamp's whole second
+  };
+  // Fractions from 0xFFDF3B64 up round to 1000 ms, which no calendar record
+  // holds: they set the next second.
+  const Case cases[] = {
+      {0u, 0ms},           {1u, 0ms},           {0x80000000u, 500ms},
+      {0xFFDF3B63u, 999ms}, {0xFFDF3B64u, 1000ms}, {0xFFFFFFFFu, 1000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+    const CNtpTimestamp stamp{(kTargetStamp.Value() & 0xFFFFFFFF00000000ull) | c.fraction};
+    EXPECT_TRUE(client_.SetSystemClock(stamp));
+    EXPECT_EQ(clock_.Now(), layer::WallTime{1'709'629'447s} + c.expected);
+  }
   EXPECT_TRUE(traces_.Lines().empty());
 }
 
@@ -136,7 +175,33 @@
     EXPECT_EQ(caps.Changes(), c.changes);
     EXPECT_EQ(caps.Effective(), c.effectiveAfter);
     EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
-  }
+
+    // Nothing of the failure stays in the client: with a healthy capability
+    // state it sets the clock, and traces nothing more.
+    testing_support::SimulatedCapabilities healthyCaps(/*permitted=*/true, /*effective=*/false);
+    layer::ScopedCapabilities installedHealthyCaps(healthyCaps);
+    EXPECT_TRUE(client.SetSystemClock(kTargetStamp + 60.0));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(clock.Now(), kTarget + 60s);
+    EXPECT_EQ(healthyCaps.Raises(), 1);
+    EXPECT_EQ(healthyCaps.Lowers(), 1);
+    EXPECT_EQ(traces.Lines(), c.traces);
+    EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
+  }
+}
+
+TEST_F(SetClockTest, ARightLeftRaisedIsLoweredByTheNextCall) {
+  caps_.RefuseChanges({0, ENOMEM});  // the raise goes through, the lowering does not
+  EXPECT_TRUE(client_.SetSystemClock(kTargetStamp));
+  ASSERT_TRUE(caps_.Effective());
+  EXPECT_EQ(caps_.Lowers(), 0);
+
+  EXPECT_TRUE(client_.SetSystemClock(kTargetStamp + 60.0));
+  EXPECT_EQ(clock_.Now(), kTarget + 60s);
+  EXPECT_FALSE(caps_.Effective());
+  EXPECT_EQ(caps_.Lowers(), 1);
+  EXPECT_EQ(traces_.Lines().size(), 1u);  // the first call's
+  EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
 }
 
 TEST_F(SetClockTest, WithoutCapabilitiesTheClockIsSetWithoutPrivilegeWork) {
@@ -175,16 +240,74 @@
   caps_.SetPermitted(false);
   struct Case {
     const char* name;
+    layer::WallTime start;
     Service::Authority authority;
     BOOL result;
     DWORD lastError;
     std::vector<std::string> traces;
   };
   const Case cases[] = {
-      {"granted after a 3 s prompt", Service::Authority::kGrants, TRUE, ERROR_NOT_ALL_ASSIGNED, {}},
-      {"refused", Service::Authority::kRefuses, FALSE, ERROR_PRIVILEGE_NOT_HELD,
+      {"granted after a 3 s prompt", kStart, Service::Authority::kGrants, TRUE,
+       ERROR_NOT_ALL_ASSIGNED, {}},
+      {"granted, the clock ahead of the target", kTarget + 90s, Service::Authority::kGrants, TRUE,
+       ERROR_NOT_ALL_ASSIGNED, {}},
+      {"refused", kStart, Service::Authority::kRefuses, FALSE, ERROR_PRIVILEGE_NOT_HELD,
        {"The system did not authorize this user to set the clock (org.freedesktop.DBus.Error.AccessDenied)\n",
         "Failed in call to set the system time\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::SimulatedClock clock(c.start);
+    layer::ScopedClock installedClock(clock);
+    Service service(clock);
+    layer::ScopedTimeService installedService(service);
+    service.SetAuthority(c.authority, 3s);
+    testing_support::TraceCapture traces;
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(client_.SetSystemClock(kTargetStamp), c.result);
+    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_EQ(traces.Lines(), c.traces);
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0], std::chrono::duration_cast<std::chrono::microseconds>(kTarget - c.start));
+    EXPECT_EQ(service.Authorizations(), 1);
+    EXPECT_EQ(clock.Now(), (c.result ? kTarget : c.start) + 3s);
+    EXPECT_TRUE(clock.SetCalls().empty());
+    EXPECT_EQ(caps_.Changes(), 0);
+    EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
+  }
+}
+
+// A step of zero needs nobody's leave, not even from an authority that refuses.
+TEST_F(SetClockTest, WithoutTheRightAClockAlreadyOnTimeAsksNobody) {
+  using Service = testing_support::SimulatedTimeService;
+  caps_.SetPermitted(false);
+  clock_.Place(kTarget);
+  Service service(clock_, Service::Authority::kRefuses);
+  layer::ScopedTimeService installedService(service);
+
+  EXPECT_TRUE(client_.SetSystemClock(kTargetStamp));
+  EXPECT_EQ(service.Authorizations(), 0);
+  EXPECT_EQ(clock_.Now(), kTarget);
+  EXPECT_TRUE(traces_.Lines().empty());
+}
+
+// The other states in which the system does not set the clock for the user.
+TEST_F(SetClockTest, WithoutTheRightNoHelpFromTheSystemLeavesTheClockAlone) {
+  using Service = testing_support::SimulatedTimeService;
+  caps_.SetPermitted(false);
+  struct Case {
+    const char* name;
+    std::function<void(Service&)> arrange;
+  };
+  const Case cases[] = {
+      {"nothing can ask the user",
+       [](Service& service) { service.SetAuthority(Service::Authority::kNoAgent); }},
+      {"the machine's own time service keeps the clock",
+       [](Service& service) { service.SetTimeSyncActive(true); }},
+      {"no time service on the bus",
+       [](Service& service) { service.SetPresence(Service::Presence::kNotOnBus); }},
+      {"no bus", [](Service& service) { service.SetPresence(Service::Presence::kNoBus); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,17 +315,17 @@
     layer::ScopedClock installedClock(clock);
     Service service(clock);
     layer::ScopedTimeService installedService(service);
-    service.SetAuthority(c.authority, 3s);
+    c.arrange(service);
     testing_support::TraceCapture traces;
 
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(client_.SetSystemClock(kTargetStamp), c.result);
-    EXPECT_EQ(GetLastError(), c.lastError);
-    EXPECT_EQ(traces.Lines(), c.traces);
-    ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(service.Requests()[0], std::chrono::duration_cast<std::chrono::microseconds>(kTarget - kStart));
-    EXPECT_EQ(clock.Now(), (c.result ? kTarget : kStart) + 3s);
-    EXPECT_TRUE(clock.SetCalls().empty());
+    EXPECT_FALSE(client_.SetSystemClock(kTargetStamp));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, ERROR_NOT_ALL_ASSIGNED);  // the adjustment's, not the cause
+    const std::vector<std::string> lines = traces.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed in call to set the system time\n");
+    EXPECT_EQ(clock.Now(), kStart);
     EXPECT_EQ(caps_.Changes(), 0);
     EXPECT_EQ(testing_support::OpenTokenHandles(), tokensBefore_);
   }
